The video card tests leave several promises of the card and genre functions unpinned. The genre grouping test says that options stand in the order they were first seen, but they are meant to be sorted by label, and its only input cannot tell the two apart. Also missing are cases for telling pictures from videos, art address defaults and query encoding, a picture line with only one of its parts, mixed genre lists, more flag and rank combinations, and the genre joiners. Please cover these and correct the misleading comment, keeping every existing check, so that a regression shows up here.

The clearest fault is in the grouping test. Its comment says that options stand in the order their first wording appeared, while the header documents `groupGenres` as returning options sorted by label. The test passes under either reading, because the input meets Drama, Noir and Sci-Fi in exactly that order and this is also their alphabetical order. A reader who trusts the comment learns the wrong rule, and an implementation that stopped sorting would still pass.

An input in the opposite order settles it. I pass "Science Fiction", "Noir", "劇情片" and "Drama". First-seen order would give the labels Sci-Fi, Noir, Drama, whereas sorting gives Drama, Noir, Sci-Fi. Inside the Drama option the wordings still keep their arrival order, "劇情片" before "Drama", so this one case separates the two orders. I keep the existing input and its expected options, because they cover the repeated "Drama" and the blank entry, and I correct only the comment there.

The grouping check currently sits in the middle of a test that also covers normalising, keys and labels, and that test ends by swapping the message table. I split it. Normalising gets its own test, keys and labels stay together, and grouping gets its own test. The table swap moves to the end of the key and label test, where its one check belongs. That also lets the new grouping cases run with the full table that the fixture installs, in which the sci-fi text is present.

Normalising is checked today with a single string, "  Sci-Fi & Fantasy ", which exercises spaces, the hyphen and the ampersand. The header promises more joiners: the underscore, two kinds of middle dot, the full stop, two commas and the slash. I loop over all of them and place each one between "War" and "Politics", always expecting "warpolitics". A loop names the joiner that fails, which one long string containing all of them would not do. A tab between the two words covers white space other than the plain space.

For keys I add the Drama wordings that the genre code is documented to treat as one genre, plus "tv_movie", which should find `tvMovie` just as "TV Movie" does. I also pin the negative answer: an invented genre must yield no key at all. The existing "Noir" label check cannot show that on its own, because an unknown genre and a known genre without a translation both fall back to the raw text.

The art address table covers a picture, a video without art and a video with art. It does not show which rule wins when an item is a picture and also has art. The header lists the picture rule first, so I add a copy of the picture with `hasArt` set and expect the same thumbnail address. For the video without art I add a request for "poster" at size 0 next to the existing "fanart" at 400. Both give `/api/v1/video/poster?id=id%20with%26amp`, which confirms that neither argument matters there.

I do not add a picture row with a different size. The table shows that a request of 400 becomes `size=720`, but that alone does not say whether every request becomes 720 or whether the value is picked from several. A guess in a test would be worse than a gap, so the new picture row keeps the same kind and size as the old one.

The existing table passes the kind and the size explicitly in each row, so the default arguments are never exercised. A short test calls `videoPosterUrl` with just the base and the item and expects `kind=poster` with no size. A second call uses `kPosterDecodeWidth`, the width that the header gives for every grid and list. I build that expected address from the constant rather than from its present value, so that a deliberate change of width does not break a test about addresses.

`videoQueryEncoded` is public but is tested at most indirectly, through a space, a slash and an ampersand in the address rows. The characters that would do real damage in a query are the plus sign, the equals sign, the hash, the question mark and a percent sign that is already in the text. With the new cases "a b+c" becomes "a%20b%2Bc", and "50%20" becomes "50%2520" rather than passing through as if it were already encoded. One Chinese character pins the UTF-8 form, and a plain file name shows that ordinary characters stay as they are.

In the summary table I add two rows at limits that the present values skip. A duration of 89999 ms is just under one and a half minutes and must show as 1 min, while 90000 ms must show as 2 min. The present 30000 ms row already shows that a half rounds up, so the second value follows from it. The same rows carry a year of 1, the smallest that is kept, and heights of 0 and -1080, which must give no resolution label.

The picture summary is checked with both parts present and with both absent, so code that required the size and the dimensions together would pass today. I continue from the state where width and size are negative. Setting the size to 2048 alone must give just the formatted size. Setting the size to 0 and the width to 1920 must give "1920×1080" with no separator. I also give the picture a duration and a genre next to its year, since none of these belongs on a picture's line. A small `pictureItem` helper replaces the two places that turn a film into a picture by hand, and it serves a direct check of `isPicture` as well.

The odd genre list has one case, a number before "Drama". I turn it into a small table and keep that case. A null first entry must also leave the line empty. The reverse list, "Drama" followed by 7, must still show Drama, because `LazyList` tests an element's type only when that element is used. Code that read the whole list up front would probably throw there or lose the valid first genre. An empty list completes the table.

For flags, the present DV row competes only with HDR10, so the claim that DV beats every other form is not fully shown. I add DV against HDR10+, DV against HLG, Atmos alone, and a row with every flag set, which must give 4K, DV and Atmos. Ranks have a similar gap: the best rank is found in the monthly and weekly places but never in the daily one. A table puts the smallest rank in each place, includes a tie at 7, and expects no best rank and "-/-/-" when all three are 0. I leave out the tooltip text for a negative rank, because the existing checks settle only that such a rank is skipped for the best.

All of this stays in the tests, with the same fixture and the same way of writing case tables. Every former expectation remains, some of them in a differently named test or as a row of a table. The new expectations rest on the documented behaviour in the headers and on the existing checks, and where those leave a result open I leave it out.

@@ -43,10 +43,23 @@
     return item;
 }
 
+// The bare film turned into a picture, with path, size and dimensions still unset.
+VideoItem pictureItem() {
+    VideoItem item = film();
+    item.mediaType = QStringLiteral("image");
+    return item;
+}
+
+TEST_F(VideoCardFacts, PicturesAreToldByTheirMediaType) {
+    EXPECT_TRUE(isPicture(pictureItem()));
+    EXPECT_FALSE(isPicture(film()));
+}
+
 TEST_F(VideoCardFacts, PosterUrlsFollowTheItemKind) {
-    VideoItem picture = film();
-    picture.mediaType = QStringLiteral("image");
+    VideoItem picture = pictureItem();
     picture.path = QStringLiteral("/photos/a b&c.jpg");
+    VideoItem pictureWithArt = picture;
+    pictureWithArt.hasArt = true;
     VideoItem noArt = film("id with&amp");
     VideoItem withArt = film("v 7");
     withArt.hasArt = true;
@@ -58,15 +71,42 @@
     };
     // A picture is addressed by its path, and the requested 400 becomes size=720. A video without
     // art is addressed by id alone, with kind and size dropped. With art the kind is kept, and the
-    // size is added only when positive: 0 and -3 leave it out, 1 is sent.
+    // size is added only when positive: 0 and -3 leave it out, 1 is sent. A picture stays a file
+    // thumbnail even when it is marked as having art.
     for (const Case& c : {
              Case{&picture, "fanart", 400, "/api/v1/files/thumb?path=%2Fphotos%2Fa%20b%26c.jpg&size=720"},
+             Case{&pictureWithArt, "fanart", 400, "/api/v1/files/thumb?path=%2Fphotos%2Fa%20b%26c.jpg&size=720"},
              Case{&noArt, "fanart", 400, "/api/v1/video/poster?id=id%20with%26amp"},
+             Case{&noArt, "poster", 0, "/api/v1/video/poster?id=id%20with%26amp"},
              Case{&withArt, "poster", 0, "/api/v1/video/art?id=v%207&kind=poster"},
              Case{&withArt, "fanart", -3, "/api/v1/video/art?id=v%207&kind=fanart"},
              Case{&withArt, "fanart", 1, "/api/v1/video/art?id=v%207&kind=fanart&size=1"},
          })
         EXPECT_EQ(videoPosterUrl(kBase, *c.item, QString::fromUtf8(c.kind), c.size), kBase + QString::fromUtf8(c.url)) << c.url;
+}
+
+TEST_F(VideoCardFacts, PosterUrlDefaultsToThePosterWithoutASize) {
+    VideoItem item = film();
+    item.hasArt = true;
+    const QString poster = kBase + QStringLiteral("/api/v1/video/art?id=v1&kind=poster");
+    EXPECT_EQ(videoPosterUrl(kBase, item), poster);
+    EXPECT_EQ(videoPosterUrl(kBase, item, QStringLiteral("poster"), kPosterDecodeWidth),
+              poster + QStringLiteral("&size=") + QString::number(kPosterDecodeWidth));
+}
+
+TEST_F(VideoCardFacts, QueryValuesArePercentEncoded) {
+    struct Case {
+        const char* raw;
+        const char* encoded;
+    };
+    // A percent sign is encoded too, so text that looks encoded already arrives as it was written.
+    for (const Case& c : {Case{"plain-name_1.mkv", "plain-name_1.mkv"},
+                          Case{"a b+c", "a%20b%2Bc"},
+                          Case{"x=1&y=2", "x%3D1%26y%3D2"},
+                          Case{"/d/#1?", "%2Fd%2F%231%3F"},
+                          Case{"50%20", "50%2520"},
+                          Case{"剧", "%E5%89%A7"}})
+        EXPECT_EQ(videoQueryEncoded(QString::fromUtf8(c.raw)), QString::fromUtf8(c.encoded)) << c.raw;
 }
 
 TEST_F(VideoCardFacts, ArtHeadersCarryTheTokenOnlyWhenSignedIn) {
@@ -96,6 +136,9 @@
         {0, 1080, 7'700'000, QStringLiteral("x265 main10"), {QStringLiteral("Noir")}, "1080p · H.265 · 128 min · Noir"},
         {1999, 2159, {}, {}, {QStringLiteral("Science Fiction"), QStringLiteral("Drama")}, "1999 · 1080p · Sci-Fi"},
         {{}, 2160, {}, {}, {}, "4K"},
+        // One and a half minutes is the next rounding limit; heights of 0 or below give no label.
+        {1, 0, 89999, {}, {}, "1 · 1 min"},
+        {{}, -1080, 90000, {}, {QStringLiteral("Noir")}, "2 min · Noir"},
     };
     for (const Case& c : cases) {
         VideoItem item = film();
@@ -108,12 +151,14 @@
     }
 }
 
-TEST_F(VideoCardFacts, MetaLineOfPicturesAndOfOddGenreLists) {
-    VideoItem picture = film();
-    picture.mediaType = QStringLiteral("image");
+TEST_F(VideoCardFacts, MetaLineOfPicturesShowsDimensionsAndSize) {
+    VideoItem picture = pictureItem();
     picture.year = 2020;
+    picture.durationMs = 60000;
+    picture.genres = LazyList<QString>::of({QStringLiteral("Drama")});
     picture.height = 1080;
-    // Only the height is known here. The year 2020 is set too, yet pictures do not show it.
+    // Only the height is known here. Year, duration and genre are set too, yet pictures do not
+    // show them.
     EXPECT_EQ(videoMetaLine(picture), QString()) << "a picture shows dimensions only when both are known";
     picture.width = 1920;
     picture.size = 2048;
@@ -124,11 +169,29 @@
     picture.width = -1920;
     EXPECT_EQ(videoMetaLine(picture), QString());
 
-    VideoItem odd = film();
-    // The list starts with the number 7. The line does not move on to "Drama", since only the
-    // first entry is considered.
-    odd.genres = LazyList<QString>::fromJson(Json::parse(R"([7, "Drama"])"));
-    EXPECT_EQ(videoMetaLine(odd), QString()) << "a first genre that is not text is left out";
+    // Each part is shown without the other: first the size alone, then the dimensions alone.
+    picture.size = 2048;
+    EXPECT_EQ(videoMetaLine(picture), ui::formatBytes(2048));
+    picture.size = 0;
+    picture.width = 1920;
+    EXPECT_EQ(videoMetaLine(picture), QStringLiteral("1920×1080"));
+}
+
+TEST_F(VideoCardFacts, MetaLineReadsOnlyTheFirstGenreEntry) {
+    struct Case {
+        const char* genres;
+        const char* line;
+    };
+    // A first entry that is not text is left out, and the line does not move on to "Drama". A later
+    // entry that is not text does no harm, since only the first entry is considered.
+    for (const Case& c : {Case{"[]", ""},
+                          Case{R"([7, "Drama"])", ""},
+                          Case{R"([null, "Drama"])", ""},
+                          Case{R"(["Drama", 7])", "Drama"}}) {
+        VideoItem odd = film();
+        odd.genres = LazyList<QString>::fromJson(Json::parse(c.genres));
+        EXPECT_EQ(videoMetaLine(odd), QString::fromUtf8(c.line)) << c.genres;
+    }
 }
 
 TEST_F(VideoCardFacts, FlagsTakeOneHighDynamicRangeFormInOrder) {
@@ -144,7 +207,11 @@
                           Case{true, false, false, false, false, true, {"4K", "Atmos"}},
                           Case{false, false, true, true, true, false, {"HDR10+"}},
                           Case{false, false, false, true, true, false, {"HDR"}},
-                          Case{true, false, false, false, true, true, {"4K", "HLG", "Atmos"}}}) {
+                          Case{true, false, false, false, true, true, {"4K", "HLG", "Atmos"}},
+                          Case{false, true, true, false, false, false, {"DV"}},
+                          Case{false, true, false, false, true, false, {"DV"}},
+                          Case{false, false, false, false, false, true, {"Atmos"}},
+                          Case{true, true, true, true, true, true, {"4K", "DV", "Atmos"}}}) {
         VideoItem item = film();
         item.is4k = c.is4k;
         item.dolbyVision = c.dv;
@@ -172,28 +239,47 @@
     EXPECT_EQ(videoBestRank(item), 5);
 }
 
-TEST_F(VideoCardFacts, GenreLabelsNormaliseAndFallBackToTheRawText) {
-    // Normalising lowers the case and drops spaces, hyphens and "&", so spellings that differ only
+TEST_F(VideoCardFacts, BestRankIsFoundInEachOfTheThreePlaces) {
+    struct Case {
+        std::optional<qint64> daily, weekly, monthly, best;
+        const char* detail;
+    };
+    for (const Case& c : {Case{2, 4, 9, 2, "2/4/9"},
+                          Case{9, 2, 4, 2, "9/2/4"},
+                          Case{{}, 7, 7, 7, "-/7/7"},
+                          Case{{}, {}, 12, 12, "-/-/12"},
+                          Case{0, 0, 0, {}, "-/-/-"}}) {
+        VideoItem item = film();
+        item.rankDaily = c.daily;
+        item.rankWeekly = c.weekly;
+        item.rankMonthly = c.monthly;
+        EXPECT_EQ(videoBestRank(item), c.best) << c.detail;
+        EXPECT_EQ(videoRankDetail(item), QString::fromUtf8(c.detail));
+    }
+}
+
+TEST_F(VideoCardFacts, GenreNormalisingDropsCaseSpacesAndJoiners) {
+    // Normalising lowers the case and drops white space and joiners, so spellings that differ only
     // in these meet in one lookup form.
     EXPECT_EQ(normalizedGenre(QStringLiteral("  Sci-Fi & Fantasy ")), QStringLiteral("scififantasy"));
+    EXPECT_EQ(normalizedGenre(QStringLiteral("War \t Politics")), QStringLiteral("warpolitics"));
+    const QString joiners = QStringLiteral("-_&·・.,，/");
+    for (const QChar joiner : joiners)
+        EXPECT_EQ(normalizedGenre(QStringLiteral("War") + joiner + QStringLiteral("Politics")), QStringLiteral("warpolitics"))
+            << QString(joiner).toStdString();
+}
+
+TEST_F(VideoCardFacts, GenreLabelsNormaliseAndFallBackToTheRawText) {
+    for (const char* raw : {"Drama", " drama ", "剧情", "劇情片"})
+        EXPECT_EQ(genreKeyOf(QString::fromUtf8(raw)), QStringLiteral("drama")) << raw;
+    EXPECT_EQ(genreKeyOf(QStringLiteral("tv_movie")), QStringLiteral("tvMovie"));
+    EXPECT_FALSE(genreKeyOf(QStringLiteral("Lantern Tales"))) << "an unknown genre has no key";
     EXPECT_EQ(genreKeyOf(QStringLiteral("Sci-Fi & Fantasy")), QStringLiteral("scifi"));
     EXPECT_EQ(genreKeyOf(QStringLiteral("TV Movie")), QStringLiteral("tvMovie"));
     EXPECT_EQ(genreKeyOf(QStringLiteral("War & Politics")), QStringLiteral("war"));
     EXPECT_EQ(genreLabel(QStringLiteral("Science Fiction")), QStringLiteral("Sci-Fi"));
     EXPECT_EQ(genreLabel(QStringLiteral(" 剧情片 ")), QStringLiteral("Drama"));
     EXPECT_EQ(genreLabel(QStringLiteral(" Noir ")), QStringLiteral(" Noir ")) << "unknown genres stay as written";
-    // Genres that read alike share one option, which keeps each raw wording once; unknown ones stand alone.
-    const std::vector<LabelOption> grouped =
-        groupGenres({QStringLiteral("剧情片"), QStringLiteral("Noir"), QStringLiteral("Drama"), QStringLiteral("Science Fiction"),
-                     QStringLiteral("剧情"), QStringLiteral("Drama"), QStringLiteral("  "), QStringLiteral("Sci-Fi & Fantasy")});
-    // Options stand in the order their first wording appeared. The second "Drama" adds nothing to
-    // its group, and the blank entry yields no option.
-    const std::vector<LabelOption> expected = {
-        {QStringLiteral("Drama"), {QStringLiteral("剧情片"), QStringLiteral("Drama"), QStringLiteral("剧情")}},
-        {QStringLiteral("Noir"), {QStringLiteral("Noir")}},
-        {QStringLiteral("Sci-Fi"), {QStringLiteral("Science Fiction"), QStringLiteral("Sci-Fi & Fantasy")}},
-    };
-    EXPECT_EQ(grouped, expected);
     // Installs a table without the sci-fi text. The genre still has a key, but with no translation
     // for it the label falls back to the wording passed in.
     useMessages({{"discover.genre.drama", "Drama"}});
@@ -201,5 +287,30 @@
         << "a key without a translation shows the raw text";
 }
 
+TEST_F(VideoCardFacts, GenreGroupsAreSortedByLabelAndKeepEachWordingOnce) {
+    // Genres that read alike share one option, which keeps each raw wording once; unknown ones stand alone.
+    const std::vector<LabelOption> grouped =
+        groupGenres({QStringLiteral("剧情片"), QStringLiteral("Noir"), QStringLiteral("Drama"), QStringLiteral("Science Fiction"),
+                     QStringLiteral("剧情"), QStringLiteral("Drama"), QStringLiteral("  "), QStringLiteral("Sci-Fi & Fantasy")});
+    // Options are sorted by label, and the wordings inside one keep the order in which they came.
+    // The second "Drama" adds nothing to its group, and the blank entry yields no option.
+    const std::vector<LabelOption> expected = {
+        {QStringLiteral("Drama"), {QStringLiteral("剧情片"), QStringLiteral("Drama"), QStringLiteral("剧情")}},
+        {QStringLiteral("Noir"), {QStringLiteral("Noir")}},
+        {QStringLiteral("Sci-Fi"), {QStringLiteral("Science Fiction"), QStringLiteral("Sci-Fi & Fantasy")}},
+    };
+    EXPECT_EQ(grouped, expected);
+    // Here the labels arrive in reverse, so the order they were first seen in would not pass.
+    const std::vector<LabelOption> sorted = {
+        {QStringLiteral("Drama"), {QStringLiteral("劇情片"), QStringLiteral("Drama")}},
+        {QStringLiteral("Noir"), {QStringLiteral("Noir")}},
+        {QStringLiteral("Sci-Fi"), {QStringLiteral("Science Fiction")}},
+    };
+    EXPECT_EQ(groupGenres({QStringLiteral("Science Fiction"), QStringLiteral("Noir"), QStringLiteral("劇情片"),
+                           QStringLiteral("Drama")}),
+              sorted);
+    EXPECT_TRUE(groupGenres(QStringList()).empty());
+}
+
 }  // namespace
 }  // namespace nas
